Searches in the store index test one slot tag per step. The table may be up to four fifths full, so a search for an absent key, or the placing of a new one, can walk a long run of used slots a byte at a time. Finding the slot of a known entry is worse, because it reads the slot record behind each used tag on the way. Long runs should take far fewer steps, and slot records whose tag cannot match should not be read. Lookups must return the same positions and offsets as today, and keys must land in the same slots. A few extra bytes per table are acceptable.

The index is an open-addressing table with linear probing. `m_tags` holds one byte per slot, 0 when the slot is free, and `m_slots` holds the cached offset and the entry position. In `find`, the loop starts at `hash & mask`, loads one tag, compares it, tests it for 0 and moves on by one slot. `place` has the same shape: it steps by one until it meets a zero tag.

The cost comes from how full the table may get. The comment on `slotsFor` allows four fifths, and the usual estimate for linear probing puts an unsuccessful search at about 13 probes at that load. Each probe is a load and one or two branches. A key that is new to the index probably pays twice, once when `find` reports it absent and once when `place` walks the same run to its end.

`slotOf` has a different weakness. It knows the entry's hash, so it could work out the tag, but it only asks whether a tag is used and then compares `m_slots[s].position`. It therefore reads the slot record of each used slot between the home and the target. A slot record is eight bytes against one byte for a tag, so this touches more memory than the question needs. `erase` calls `slotOf` at its start, so every removal pays for this.

The tags are already a dense byte array, so I can load eight of them into one `quint64` and test them together. The encoding helps here: a used tag always has its high bit set, so `~group & kHighBits` marks exactly the free slots. No stored format is involved, because the tags exist only in memory.

Matching a tag needs more care. XOR with the tag repeated in every byte gives 0 where the tag matches, but the common subtraction trick for finding zero bytes can borrow from one byte into the next and report a false match. I mask each byte to its low seven bits and add 0x7F instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte. For tag 0x83, a match gives 0x00 and then 0x7F, whose high bit is clear. A neighbour of 0x82 gives 0x01 and then 0x80, whose high bit is set, so it is rejected. A free slot gives 0x83, whose own high bit rejects it.

An exact mask matters most for `slotOf`, which looks at matches without first checking whether the slot is free. A freed slot can still hold an old position in `m_slots`, because `erase` clears only the tag. Since a free byte never counts as a match, `slotOf` cannot return such a slot.

I considered groups aligned to multiples of eight, which would avoid reading across the end of the array. That would change which slot a key lands in, or require masking off the slots before the home in the first group. It would also complicate the back-shifting in `erase`, which relies on plain linear probing from the home. I prefer to start each group at the home slot and advance by eight, which visits the same slots in the same order as today.

Starting anywhere means that a group can run past the last slot. To keep the load free of branches, the tag array gets seven extra bytes that repeat the tags of slots 0 to 6. `placeAll` allocates them, and `setTag` is the one place that writes a tag together with its copy. The smallest table has 16 slots, since `slotsFor` takes at least 8 keys, computes 11 and rounds up to a power of two. The seven copied tags are therefore always distinct slots of the table.

An example shows that the results agree. Take 16 slots and a hash of 0x0600000E, which gives home slot 14 and tag 0x83. Say slots 14, 15, 0 and 1 hold tags 0x91, 0x83, 0xA0 and 0x83, slot 2 is free, and slot 3 holds 0x83 for some other key. The present `find` reads five tags, compares the keys behind slots 15 and 1, reaches the zero in slot 2 and returns `kAbsent`. The new one loads a single group starting at slot 14. The tag matches at bytes 1, 3 and 5, and the first free byte is 4, so only bytes 1 and 3 survive. They map to slots 15 and 1, the same two keys are compared in the same order, and the answer is again `kAbsent`.

Dropping the match at byte 5 is not needed for a correct answer, because a key is never stored beyond a free slot that follows its home. It does save a comparison against a frame that may lie anywhere in the image, which is probably the most expensive part of a lookup. `beforeFirst` also covers a group with no free slot: 0 minus 1 sets every bit, so all the matches are kept.

With the same table, suppose the entry in slot 1 also has its home at slot 14. Today `slotOf` reads the slot records of 14, 15, 0 and 1 before the position agrees. In the new form it reads only those of 15 and 1. For `place` with that hash, both forms choose slot 2, the present one after four steps of its loop and the new one from the first group.

In `erase`, the back-shift loop can stay one slot at a time, since it has to examine the home of each later member of the run anyway. Its three tag writes must go through `setTag`, though. If slot 0 were freed without its copy, a search starting at slot 14 would still see it as used, could walk past the end of the run, and could even match a stale record. The loop condition reads `m_tags[s]` with `s` masked, so it stays within the table proper.

The word must be loaded with the lowest address in the low byte, or `std::countr_zero` would find the last slot of a group first on a big-endian machine. `qFromLittleEndian` does this and also accepts an unaligned address, so `<QtEndian>` is the one new include. Any other code that sizes the table from `m_tags` would now be off by seven. Compaction calls `syncOffsets`, and it still has to be checked that this walks `m_slots.size()` slots and not the tag array.

A test should compare the index against a plain map through many inserts, erases and lookups of both present and absent keys, at sizes just below and above a rebuild. Small tables matter most, because in 16 slots many groups wrap around and use the copied tags. The slot order depends on a seed, so the test needs enough keys, or enough rounds, to reach the wrapped runs. After each erase it should look up all remaining keys, since a stale copy would show up there. The fuzz replay already calls `hashKey` and `repoint`, so it probably exercises `slotOf` as well. I have no timings, so the gain on real stores should be measured before anyone quotes a figure.

@@ -1,14 +1,17 @@
 /*
  * Maps each live key to the offset of its latest frame in the FileImage, using open addressing
  * with linear probing over a tag array and a parallel Slot array. A lookup hashes the encoded key
- * bytes, scans tags for a match, then compares against the key bytes read straight from the frame
- * in the image. Entries stay dense in m_entries: erase moves the last one into the gap, and the
+ * bytes, scans the tags eight at a time for a match, then compares against the key bytes read
+ * straight from the frame in the image. The tag array repeats its first tags past its end, so that
+ * eight can be read from any slot on without wrapping around.
+ * Entries stay dense in m_entries: erase moves the last one into the gap, and the
  * slot that pointed at it is given its new position. Values are decoded lazily into m_values,
  * reached through m_valuePlaces, and freed places are reused.
  */
 #include "store/store_index.h"
 
 #include <QHashFunctions>
+#include <QtEndian>
 #include <bit>
 
 namespace store {
@@ -34,6 +37,55 @@
 }
 
 namespace {
+
+// Tags are read a group at a time: as many as fit in one 64-bit word, the first in the low byte.
+constexpr size_t kGroup = sizeof(quint64);
+constexpr quint64 kEachByte = 0x0101010101010101ull;
+constexpr quint64 kHighBits = 0x80 * kEachByte;
+
+// The tags of slot s and of the seven after it. Past the end of the table the array repeats its
+// first tags (see setTag), so a group may start at any slot.
+inline quint64 groupAt(const std::vector<quint8> &tags, size_t s)
+{
+    return qFromLittleEndian<quint64>(tags.data() + s);
+}
+
+// Writes the tag of slot s, and its copy past the end of the table for one of the first seven slots.
+// The smallest table has 16 slots, so each of those seven has exactly one copy.
+inline void setTag(std::vector<quint8> &tags, size_t s, quint8 tag)
+{
+    tags[s] = tag;
+    if (s < kGroup - 1) tags[tags.size() - (kGroup - 1) + s] = tag;
+}
+
+// The next two return marks: the high bit of a byte is set for each slot meant, and no other bit.
+
+// The free slots of a group. A used tag always has its high bit set, so only a free slot lacks it.
+inline quint64 freeIn(quint64 group)
+{
+    return ~group & kHighBits;
+}
+
+// The slots of a group that hold this tag; never a free one.
+inline quint64 matchesIn(quint64 group, quint8 tag)
+{
+    // A byte of diff is 0 only where the tag matches. Adding 0x7F to its low seven bits sets the high
+    // bit unless they are all 0, and never carries into the next byte, so the marks are exact.
+    const quint64 diff = group ^ (tag * kEachByte);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// All bits below the first mark, or every bit when there is no mark.
+inline quint64 beforeFirst(quint64 marks)
+{
+    return ~marks & (marks - 1);
+}
+
+// The slot of the first mark in a group that starts at slot s.
+inline size_t firstSlot(quint64 marks, size_t s, size_t mask)
+{
+    return (s + size_t(std::countr_zero(marks)) / 8) & mask;
+}
 
 // Slots for this many keys, at most four fifths full.
 size_t slotsFor(size_t keys)
@@ -120,15 +172,16 @@
 qsizetype StoreIndex::find(const char *key, size_t size, quint32 hash, qint64 *offset) const
 {
     if (m_slots.empty()) return kAbsent;
-    const quint8 *tags = m_tags.data();
     const size_t mask = slotMask();
     const quint8 tag = tagOf(hash);
-    // Ends because the table is never full. A used tag always has its high bit set, so only a free
-    // slot reads 0.
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        const quint8 t = tags[s];
-        if (t == tag) {
-            const Slot slot = m_slots[s];
+    // Ends because the table is never full.
+    for (size_t s = hash & mask;; s = (s + kGroup) & mask) {
+        const quint64 group = groupAt(m_tags, s);
+        const quint64 gaps = freeIn(group);
+        // A free slot ends the run, since the key would have been placed at or before it. Matches
+        // past it belong to other runs and are not worth a look at their frames.
+        for (quint64 found = matchesIn(group, tag) & beforeFirst(gaps); found; found &= found - 1) {
+            const Slot slot = m_slots[firstSlot(found, s, mask)];
             // Offsets too large for a slot read as kFar, and the full offset is then taken from
             // the entry.
             const qint64 at = slot.offset != kFar ? qint64(slot.offset) : m_entries[slot.position].offset;
@@ -136,10 +189,8 @@
                 if (offset) *offset = at;
                 return slot.position;
             }
-        } else if (!t) {
-            // A free slot ends the run, since the key would have been placed at or before it.
-            return kAbsent;
         }
+        if (gaps) return kAbsent;
     }
 }
 
@@ -181,8 +232,14 @@
     const Entry &e = m_entries[size_t(entry)];
     const size_t mask = slotMask();
     size_t s = e.hash & mask;
-    while (m_tags[s]) s = (s + 1) & mask;
-    m_tags[s] = tagOf(e.hash);
+    // The first free slot from the home on; there is one, because the table is never full.
+    quint64 gaps = freeIn(groupAt(m_tags, s));
+    while (!gaps) {
+        s = (s + kGroup) & mask;
+        gaps = freeIn(groupAt(m_tags, s));
+    }
+    s = firstSlot(gaps, s, mask);
+    setTag(m_tags, s, tagOf(e.hash));
     // The slot also caches the offset, or kFar when it does not fit.
     m_slots[s] = {slotOffset(e.offset), quint32(entry)};
 }
@@ -190,9 +247,16 @@
 qsizetype StoreIndex::slotOf(qsizetype entry) const
 {
     const size_t mask = slotMask();
-    size_t s = m_entries[size_t(entry)].hash & mask;
-    while (!m_tags[s] || m_slots[s].position != quint32(entry)) s = (s + 1) & mask;
-    return qsizetype(s);
+    const quint32 hash = m_entries[size_t(entry)].hash;
+    const quint8 tag = tagOf(hash);
+    // Ends because every entry has a slot. Only slots with the entry's tag are read; a free slot may
+    // still hold an old position, but it never matches a tag.
+    for (size_t s = hash & mask;; s = (s + kGroup) & mask) {
+        for (quint64 found = matchesIn(groupAt(m_tags, s), tag); found; found &= found - 1) {
+            const size_t at = firstSlot(found, s, mask);
+            if (m_slots[at].position == quint32(entry)) return qsizetype(at);
+        }
+    }
 }
 
 void StoreIndex::erase(qsizetype at)
@@ -200,14 +264,14 @@
     // Free the slot, then pull later members of its run back so that no search stops short of them.
     const size_t mask = slotMask();
     size_t hole = size_t(slotOf(at));
-    m_tags[hole] = 0;
+    setTag(m_tags, hole, 0);
     for (size_t s = (hole + 1) & mask; m_tags[s]; s = (s + 1) & mask) {
         const size_t home = m_entries[m_slots[s].position].hash & mask;
         // Move it when its home is not inside (hole, s], taking wrap-around into account.
         if (((s - home) & mask) >= ((s - hole) & mask)) {
-            m_tags[hole] = m_tags[s];
+            setTag(m_tags, hole, m_tags[s]);
             m_slots[hole] = m_slots[s];
-            m_tags[s] = 0;
+            setTag(m_tags, s, 0);
             hole = s;
         }
     }
@@ -226,7 +290,9 @@
 
 void StoreIndex::placeAll(qsizetype slotCount)
 {
-    m_tags.assign(size_t(slotCount), 0);
+    // Seven tags more than slots: the copies of the first ones that setTag keeps, so a group that
+    // starts at the last slot still lies inside the array.
+    m_tags.assign(size_t(slotCount) + kGroup - 1, 0);
     m_slots.assign(size_t(slotCount), Slot());
     for (qsizetype i = 0; i < size(); ++i) place(i);
 }
